Parts that other code supplies to a protocol can throw, and today that costs more than the failed call. If an error filter or an overridden command name throws inside the default onError, the stream's own error is never printed. If the text of a formatted reportError cannot be built, the violation is not reported. An exception from release(), either the filter's in the destructor or the protocol's after postRelease, terminates the process. Each such exception should be logged and contained, and the original error should still be reported, with UNKNOWN as the command or the bare format as the text where needed.

The default onError has one job that matters to whoever reads the log: say which stream failed, on which command and why. Before it gets there it calls two things that are not its own. One is errorFilter->filter, which an application supplies, and the other is s->getCommandName, which asks the protocol for the name of any code other than READ and WRITE. If either of them throws, error.print is never reached.

The exception then leaves onError and goes up to the stream. IOStream probably catches and logs it there, since it keeps a handler name for that purpose, but that line describes the exception and not the error being reported. The original cause, for example a time-out, is lost at the moment when something else is also wrong.

The formatted reportError has the same weakness one step earlier. Utils::appendFormatV builds the text, and if it throws, the call to the virtual overload below it does not happen. Inside onDataReceived the stream turns an escaping exception into a READ error, so the stream still closes, although under a different message. A protocol that calls reportError from a timer or from a posted step has no such safety net, and its stream probably stays open after a violation.

The two release paths are harsher. ~IProtocol calls errorFilter->release(), and a destructor is noexcept by default, so an exception from that call ends in std::terminate. In postRelease the Releaser calls the virtual release() from std::unique_ptr, whose reset() and destructor are both noexcept, so the result is the same. The event loop is written to log exceptions that escape a handler and go on, but an exception that meets a noexcept boundary never gets that far.

I want one rule for all of these places: an exception from a supplied part is logged where the call is made and goes no further, and the work around the call continues. A small function, logCaught, rethrows the exception in flight and sorts it into Exception, std::exception and anything else. For Exception it logs typeName() and what(), which is how the program asks its handlers to log that type. The level is FLT, the same level the loop uses for exceptions that escape a handler.

logCaught has to be noexcept, because the destructor and the Releaser both depend on it. Logging can fail too, for example when memory runs out, so its body sits in an outer try whose catch block is empty. I normally dislike an empty catch, but a failing logger leaves no other place to report to, and terminating there would bring back the problem I am removing.

For the filter, the question is what a throw means. A true result says that the filter has dealt with the error, and a filter that threw has given no such answer. So takenByFilter returns false in that case and the default line is printed. The worst outcome is one line too many if the filter had already reported the error before it threw, and that is much better than losing the line.

For the command name, commandNameOf falls back to "UNKNOWN", the word a stream already prints for a code that nobody names. For the formatted text, the fallback is the format string itself. It lacks the values, but it still identifies the violation, and text is assigned rather than appended to, so a partly built message does not end up in front of it.

Take a stream named "TCP" that reports ASIO::Error("IO Timeout", 110) on command 1, with a filter that throws Exception("no rule"). Under the present lines the exception leaves onError and the time-out is not printed. Under the new lines the log first gets "IErrorFilter::filter [address] raised Exception: no rule", and then the ordinary line, which names TCP and its address, READ and IO Timeout. The caller sees onError return normally.

For the formatted case, take reportError("bad length %u", 70000) with appendFormatV throwing. Today the virtual overload is never called. With the new lines it receives ASIO::IOStream::READ and an error whose message is "bad length %u", after a log line that says why the number is missing. When formatting succeeds, the message is "bad length 70000", as it is now.

I considered fixing postRelease by calling release() directly in the posted lambda, so that the exception would reach the loop and be logged there. That covers only the handler that runs. When the loop is destroyed with the handler unrun, the holder's destructor still makes the call, and the exception would again meet a noexcept boundary. Containing it in the Releaser covers both paths with the same code, and the destructor can share the helper releaseContained.

Another option is to print the default line in onError and then rethrow. That keeps the error in the log but still hands the caller an exception that it can do little with, and every subclass that calls the base onError would have to expect it. A single generic guard that takes a lambda would shorten the code a little. However, moving appendFormatV into a lambda takes it out of the function that carries the printf format attribute, which may cause a non-literal format warning, so a plain try block is the better fit there.

A release() that throws may leave its object half finished or leaked, and I do not try to repair that, because nothing here knows how far it got. After the failure only the object's address is used, for the log line, and the object itself is not touched again. With parts that do not throw, the order of the calls, the results and the printed line stay as they are. A null protocol in postRelease still returns before anything else happens.

Tests should pin down a filter that throws and still gets the default line printed, next to the existing meanings of true and false. They should also cover a protocol whose getCommandName throws for its own code, which must give a line with UNKNOWN. For release, one test should run the posted handler and another should destroy the io_context with the handler unrun, both with a release() that throws, and the process must survive each. The destructor needs the same check with a filter whose release() throws.

@@ -3,6 +3,9 @@
  * and self-release. The stream pointer set on connect and cleared on detach is the state most
  * calls depend on. A reported violation goes out to the stream and comes back through onError,
  * where an error filter gets the first chance before the default log line is printed.
+ * The filter, the command names and release() may be supplied by other code, and may throw. Such an
+ * exception is logged here and goes no further: it must neither hide the error being reported nor
+ * end the process.
  */
 #include "Protocols/IProtocol.h"
 
@@ -10,6 +13,7 @@
 #include "ASIO/IErrorFilter.h"
 #include "ASIO/IOStream.h"
 #include "ASIO/Post.h"
+#include "Exception.h"
 #include "Log/Log.h"
 #include "Protocols/StreamLoop.h"
 #include "Utils/functions.h"
@@ -17,15 +21,76 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdarg>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace Protocols {
 
+namespace {
+
+// Logs the exception in flight, so it may be called only from a catch block. call names the call
+// that threw, object is what the call was made on.
+void logCaught(const char* call, const void* object) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            LOG(Log::FLT, "%s [%p] raised %s: %s", call, object, e.typeName(), e.what());
+        } catch (const std::exception& e) {
+            LOG(Log::FLT, "%s [%p] raised an exception: %s", call, object, e.what());
+        } catch (...) {
+            LOG(Log::FLT, "%s [%p] raised an unknown exception", call, object);
+        }
+    } catch (...) {
+        // Logging failed as well, and there is no other place to report to.
+    }
+}
+
+// Calls object->release() where an exception would meet a noexcept boundary and end the process.
+// After a failure only the address of the object is used.
+template <class Object>
+void releaseContained(Object* object, const char* call) noexcept
+{
+    try {
+        object->release();
+    } catch (...) {
+        logCaught(call, object);
+    }
+}
+
+// Whether the filter has dealt with the error. A filter that throws has not said so, and the error
+// then gets its default report.
+bool takenByFilter(ASIO::IErrorFilter* filter, ASIO::IOStream* s, unsigned command,
+                   const ASIO::Error& error) noexcept
+{
+    try {
+        return filter->filter(s, command, error);
+    } catch (...) {
+        logCaught("IErrorFilter::filter", filter);
+        return false;
+    }
+}
+
+// The name to print for the command. When the lookup throws, it is the word a stream prints for a
+// code that nobody names.
+const char* commandNameOf(ASIO::IOStream* s, unsigned command) noexcept
+{
+    try {
+        return s->getCommandName(command);
+    } catch (...) {
+        logCaught("IOStream::getCommandName", s);
+        return "UNKNOWN";
+    }
+}
+
+} // namespace
+
 IProtocol::~IProtocol()
 {
     if (errorFilter)
-        errorFilter->release();
+        releaseContained(errorFilter, "IErrorFilter::release");
 }
 
 const char* IProtocol::getCommandName(unsigned)
@@ -68,7 +133,13 @@
     va_list args;
     va_start(args, format);
     Utils::VaListEnd end(args);
-    Utils::appendFormatV(text, format, args);
+    try {
+        Utils::appendFormatV(text, format, args);
+    } catch (...) {
+        // The violation is reported all the same: the bare format still tells which one it is.
+        logCaught("IProtocol::reportError", this);
+        text = format;
+    }
     // Resolves to the virtual overload, so a subclass that overrides it also receives the
     // formatted reports.
     reportError(ASIO::IOStream::READ, ASIO::Error(text));
@@ -79,11 +150,11 @@
     ASSERT_ON(s->getIOContext());
     // A true result from the filter means it has dealt with the error, and the default print is
     // skipped.
-    if (errorFilter && errorFilter->filter(s, command, error))
+    if (errorFilter && takenByFilter(errorFilter, s, command, error))
         return;
     std::string who;
     Utils::appendFormat(who, "%s[%p]", s->getName(), static_cast<void*>(s));
-    error.print(who.c_str(), s->getCommandName(command));
+    error.print(who.c_str(), commandNameOf(s, command));
 }
 
 void IProtocol::onConnectionClosed(ASIO::IOStream*) {}
@@ -115,7 +186,7 @@
 void IProtocol::release()
 {
     // The default needs an object made with plain new; a subclass with another lifetime must
-    // override release().
+    // override release(). What such an override throws after postRelease is logged and contained.
     delete this;
 }
 
@@ -134,8 +205,9 @@
     struct Releaser
     {
         // Goes through the virtual release() instead of delete, so a subclass's own way of ending
-        // is respected.
-        void operator()(IProtocol* p) const { p->release(); }
+        // is respected. unique_ptr calls this from noexcept functions, both when the handler runs
+        // and when it is destroyed unrun, so an exception has to be contained here.
+        void operator()(IProtocol* p) const noexcept { releaseContained(p, "IProtocol::release"); }
     };
     std::unique_ptr<IProtocol, Releaser> holder(protocol);
     // The lambda must be mutable because reset() changes the captured holder. Resetting inside the
